The report preview always shows the page at the width of the window, so small print in a report can only be enlarged by widening the dialog, and a whole sheet cannot be seen at once in a low window. Users should be able to enlarge and reduce the page, and to choose real size, page width or whole page, from a context menu on the page area and with Ctrl+plus, Ctrl+minus, Ctrl+1, Ctrl+2 and Ctrl+0. Ctrl with the mouse wheel should zoom instead of scrolling, and dragging should move an enlarged page. The preview should still open at page width.

The size of the page on screen is decided entirely in fitPageWidth. It takes the width of the scroll area's viewport, subtracts kCanvasMargin on both sides, never goes below 100, and derives the height from the sheet's proportions. Nothing else takes part, so the reader has one size per window size and no way to ask for another.

The horizontal scroll bar fits that rule, because it is set to Qt::ScrollBarAlwaysOff and the canvas is given exactly the viewport's width. With a single size this is right, since there is nothing to scroll sideways. As soon as the page may be wider than the viewport, the policy and the canvas width both have to follow the chosen zoom.

The painting needs no change. paintEvent scales by width() divided by the width of ReportDocument::PageSize(), so whatever width the view receives, the page is drawn at that scale from the layout. An enlarged page is therefore drawn sharply rather than stretched from an image, and the page breaks stay where the document put them.

I want three ways of sizing: page width, whole page, and a fixed scale in pixels per layout unit. The first two must follow the window when it is resized, while the third must not. Storing only one factor relative to the page width would be shorter, but real size would then drift whenever the dialog is resized, and a whole page would stop fitting. A mode together with a scale expresses each of them directly.

That state belongs in PageView. The class is only forward declared in the header, so its members can grow without touching the declaration of ReportPreview, and as a nested class it can reach FScroll and fitPageWidth. I keep the name fitPageWidth, since the header declares it and page width remains its default result.

Take a viewport 600 pixels wide. Today the page is 576 wide and about 815 tall, and that is the only result. One step in with a factor of 1.25 gives a page 720 wide and 1018 tall on a canvas 744 wide, which leaves 144 pixels of horizontal scrolling. In page width mode the formula still gives 576, placed 12 pixels from the left.

For the whole page, take a viewport of 600 by 800. The height left between the margins is 776, which allows a width of 548 after rounding down, and the height becomes 775. Rounding the width down matters: the height calculated back from it can then never exceed the space available, so the sheet does not end up a pixel too tall. The page is centred, so it starts at 26 pixels from the left.

Zooming also has to keep the reader's place. If only the geometry changed, the text being read would slide away at each step. I note which fraction of the page lies under an anchor point in the viewport, resize, and then set both scroll bars so that the same fraction returns to that point. For the wheel the anchor is the pointer, and for the menu and shortcuts it is the centre of the viewport. In the 600 pixel example, the centre is at half the page's width, and the horizontal bar goes to 72, the middle of its range. Near an edge the scroll bars clamp the value, which is the sensible result.

The limits need some care. I choose 0.25 and 4 pixels per layout unit, but page width on a very wide monitor can already exceed 4, and a tiny viewport can give less than 0.25. A plain clamp would make a step in shrink the page in the first case and a step out enlarge it in the second. Widening the bounds to include the current scale avoids both, and when the step changes nothing the mode is left alone as well.

For the wheel, the viewport already has an event filter for resizes, and wheel events that the page and canvas ignore reach the viewport with a position in its own coordinates. Handling Ctrl there covers the page and the dark area around it with one branch. The factor is 1.25 raised to the number of notches, so a touchpad that sends small deltas zooms smoothly. I keep the exact fixed scale rather than reading it back from the rounded width, otherwise very small deltas could be lost. Ctrl with the wheel stops reaching the scroll area, which is the intended change, and the wheel without Ctrl is passed on.

The commands go into a context menu on the scroll area and not into the toolbar. The dialog's default and minimum saved widths probably depend on the toolbar's size hint, so five more buttons would widen every preview, and on a small screen they could push existing buttons out of reach. The actions still have the dialog as parent and carry object names, so tests can find them. Ctrl+plus gets Ctrl+equals as a second shortcut, because on many keyboards the plus sign needs Shift.

Once a page is wider than the viewport, scroll bars alone are tedious, so the left button drags the page. Each move shifts the bars by the distance since the previous move. Remembering the bar values from the moment of the press would be slightly more exact at the edges, but a page change or a wheel zoom in the middle of a drag would then make the page jump back.

I deliberately do not save the zoom in QSettings. A preview that opens at a scale left over from another report would surprise people, and the header describes the preview as zoomed to the window's width. Opening at page width keeps that true, and callers that never zoom see the page as they do now. The one difference in that mode is a viewport narrower than 124 pixels, where the canvas is now wide enough for the minimum page and its margins.

Tests should check that the page view is as wide as the viewport minus 24 on opening and after a resize, and that the whole page mode leaves no vertical scrolling in a window of ordinary height. They should also check that real size gives the same page width before and after a resize, that repeated steps stop at the limits, and that Ctrl with the wheel changes the page width while a plain wheel turn does not. Returning to page width after zooming should bring back the original geometry and leave the horizontal bar at zero.

@@ -3,7 +3,9 @@
  * end in GoToPage, which clamps the 1-based page and calls updateState to sync the spin box, the
  * total label, the enabled buttons and the page view. The inner PageView paints the current page
  * by scaling the document's layout units to its own width, and fitPageWidth sets that width from
- * the scroll area's viewport, refitted on every viewport resize through the event filter. Print,
+ * the PageView's zoom: the viewport's width (the default), the whole sheet, or a fixed scale. It
+ * runs again on every viewport resize through the event filter, which also turns Ctrl with the
+ * mouse wheel into zoom steps; the other zoom commands are in the page's context menu. Print,
  * export and refresh call into the document and show any ExceptionTervalis message in an error
  * box. The dialog size is read from QSettings when the dialog is built and written back in done.
  */
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
@@ -30,6 +33,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtMath>
 
 namespace tervalis::reports {
@@ -38,6 +42,11 @@
 // Gap in pixels around the page inside the scroll area; both fitPageWidth and the initial width
 // count it on each side.
 constexpr int kCanvasMargin = 12;
+// One zoom step, by menu, shortcut or wheel notch, multiplies or divides the scale by this.
+constexpr double kZoomStep = 1.25;
+// Limits of the zoom steps, in pixels per layout unit; 1.0 is the sheet at its real size.
+constexpr double kMinScale = 0.25;
+constexpr double kMaxScale = 4.0;
 // QSettings key that done writes the dialog size to and the constructor reads back.
 constexpr auto kSizeKey = "relatorios/tamanhoVisualizacao";
 } // namespace
@@ -51,6 +60,54 @@
         // Opaque painting is sound because paintEvent fills its whole rect with white first, so Qt
         // need not clear the background.
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // How fitPageWidth sizes the page: PageWidth and WholePage follow the viewport, Fixed keeps
+    // the same scale whatever the size of the window.
+    enum class Zoom { PageWidth, WholePage, Fixed };
+
+    Zoom Mode() const { return FMode; }
+
+    // Pixels per layout unit. The fixed scale is kept exactly, not read back from the rounded
+    // width, so that the small deltas of a touchpad add up.
+    double Scale() const
+    {
+        return FMode == Zoom::Fixed ? FScale : width() / ReportDocument::PageSize().width();
+    }
+
+    // The anchor of every zoom that does not come from the mouse.
+    QPoint ViewCentre() const { return FPreview.FScroll->viewport()->rect().center(); }
+
+    // AScale counts only for Fixed. AAnchor is a point of the viewport; the spot of the page under
+    // it stays there as far as the scroll bars allow.
+    void SetZoom(Zoom AMode, double AScale, const QPoint& AAnchor)
+    {
+        QScrollArea* scroll = FPreview.FScroll;
+        const QPoint before = mapFrom(scroll->viewport(), AAnchor);
+        const double across = double(before.x()) / width();
+        const double down = double(before.y()) / height();
+
+        FMode = AMode;
+        FScale = AScale;
+        // Only a fixed scale can make the page wider than the viewport.
+        scroll->setHorizontalScrollBarPolicy(AMode == Zoom::Fixed ? Qt::ScrollBarAsNeeded
+                                                                  : Qt::ScrollBarAlwaysOff);
+        FPreview.fitPageWidth();
+
+        scroll->horizontalScrollBar()->setValue(qRound(x() + across * width()) - AAnchor.x());
+        scroll->verticalScrollBar()->setValue(qRound(y() + down * height()) - AAnchor.y());
+        update();
+    }
+
+    void ZoomBy(double AFactor, const QPoint& AAnchor)
+    {
+        const double scale = Scale();
+        // Page width on a very wide screen may already be beyond a limit; counting the current
+        // scale in keeps a step in from shrinking the page and a step out from enlarging it.
+        const double wanted = std::clamp(scale * AFactor, std::min(kMinScale, scale),
+                                         std::max(kMaxScale, scale));
+        if (!qFuzzyCompare(wanted, scale))
+            SetZoom(Zoom::Fixed, wanted, AAnchor);
     }
 
 protected:
@@ -69,8 +126,45 @@
         FPreview.FDocument.PaintPage(painter, FPreview.FCurrentPage - 1);
     }
 
+    // Dragging with the left button moves the page under the viewport.
+    void mousePressEvent(QMouseEvent* AEvent) override
+    {
+        if (AEvent->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(AEvent);
+            return;
+        }
+        FDragFrom = AEvent->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* AEvent) override
+    {
+        if (!AEvent->buttons().testFlag(Qt::LeftButton))
+            return;
+        // Counted from the last move, not from the press, so that a page change or a zoom in the
+        // middle of a drag does not make the page jump back.
+        const QPoint here = AEvent->globalPosition().toPoint();
+        const QPoint moved = here - FDragFrom;
+        FDragFrom = here;
+        QScrollBar* horizontal = FPreview.FScroll->horizontalScrollBar();
+        QScrollBar* vertical = FPreview.FScroll->verticalScrollBar();
+        horizontal->setValue(horizontal->value() - moved.x());
+        vertical->setValue(vertical->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* AEvent) override
+    {
+        if (AEvent->button() == Qt::LeftButton)
+            unsetCursor();
+        else
+            QWidget::mouseReleaseEvent(AEvent);
+    }
+
 private:
     ReportPreview& FPreview;
+    Zoom FMode = Zoom::PageWidth;
+    double FScale = 1.0;
+    QPoint FDragFrom;
 };
 
 ReportPreview::ReportPreview(ReportDocument& ADocument, QWidget* AParent)
@@ -138,13 +232,14 @@
     FScroll->setWidgetResizable(false);
     // Always shown, so that fitting the page to the width cannot toggle it back and forth.
     FScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The preview opens at page width; PageView::SetZoom allows this bar for a fixed scale.
     FScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The scroll area does not resize this canvas (setWidgetResizable(false)); fitPageWidth sizes
     // it by hand.
     FCanvas = new QWidget;
     FPageView = new PageView(*this, FCanvas);
     FScroll->setWidget(FCanvas);
-    // Viewport resizes refit the page width in eventFilter.
+    // Viewport resizes refit the page, and Ctrl with the wheel zooms it, in eventFilter.
     FScroll->viewport()->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -164,6 +259,34 @@
     // updateState blocks this spin box's signals while it sets the value, so this connection does
     // not loop back into GoToPage.
     connect(FEdtPagina, &QSpinBox::valueChanged, this, [this](int AValue) { GoToPage(AValue); });
+
+    // The zoom commands are in the context menu of the page area and not in the toolbar, whose
+    // width decides how narrow the dialog may open. Their shortcuts work in the whole dialog.
+    const auto makeZoomAction = [&](const char* AName, const QString& AText, const QKeySequence& AKey,
+                                    auto ARun) {
+        auto* action = new QAction(AText, this);
+        action->setObjectName(QString::fromLatin1(AName));
+        action->setShortcut(AKey);
+        FScroll->addAction(action);
+        connect(action, &QAction::triggered, this, ARun);
+        return action;
+    };
+    FScroll->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* zoomIn = makeZoomAction("actAmpliar", QStringLiteral("Ampliar"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                  [this] { FPageView->ZoomBy(kZoomStep, FPageView->ViewCentre()); });
+    // On many keyboards the plus sign needs Shift; Ctrl and the equals key do the same without it.
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    makeZoomAction("actReduzir", QStringLiteral("Reduzir"), QKeySequence(Qt::CTRL | Qt::Key_Minus),
+                   [this] { FPageView->ZoomBy(1.0 / kZoomStep, FPageView->ViewCentre()); });
+    makeZoomAction("actTamanhoReal", QStringLiteral("Tamanho real"), QKeySequence(Qt::CTRL | Qt::Key_1),
+                   [this] { FPageView->SetZoom(PageView::Zoom::Fixed, 1.0, FPageView->ViewCentre()); });
+    makeZoomAction("actLarguraPagina", QStringLiteral("Largura da página"),
+                   QKeySequence(Qt::CTRL | Qt::Key_2),
+                   [this] { FPageView->SetZoom(PageView::Zoom::PageWidth, 1.0, FPageView->ViewCentre()); });
+    makeZoomAction("actPaginaInteira", QStringLiteral("Página inteira"),
+                   QKeySequence(Qt::CTRL | Qt::Key_0),
+                   [this] { FPageView->SetZoom(PageView::Zoom::WholePage, 1.0, FPageView->ViewCentre()); });
 
     // PageCount must have pages before updateState; a failing Prepare here leaves the constructor
     // by its ExceptionTervalis.
@@ -253,20 +376,47 @@
 {
     // Page width is the viewport width minus both margins, never below 100; height follows the
     // sheet ratio, e.g. a 600-pixel viewport gives 576 wide and 576 × 297 / 210 ≈ 815 tall.
-    const int available = std::max(100, FScroll->viewport()->width() - 2 * kCanvasMargin);
+    const QSize view = FScroll->viewport()->size();
     const QSizeF sheet = ReportDocument::PageSize();
-    const int height = qRound(available * sheet.height() / sheet.width());
-    FPageView->setGeometry(kCanvasMargin, kCanvasMargin, available, height);
-    // The canvas is as wide as the viewport, so no horizontal scrolling is needed, and as tall as
-    // the page plus both margins.
-    FCanvas->resize(FScroll->viewport()->width(), height + 2 * kCanvasMargin);
+    int width = std::max(100, view.width() - 2 * kCanvasMargin);
+    switch (FPageView->Mode()) {
+    case PageView::Zoom::PageWidth:
+        break;
+    case PageView::Zoom::WholePage:
+        // Rounded down, so that the height worked out from it never exceeds the viewport's, e.g.
+        // 800 pixels leave 776 for the page, which becomes 548 wide and 775 tall.
+        width = std::clamp(qFloor((view.height() - 2 * kCanvasMargin) * sheet.width() / sheet.height()),
+                           100, width);
+        break;
+    case PageView::Zoom::Fixed:
+        width = qRound(FPageView->Scale() * sheet.width());
+        break;
+    }
+    const int height = qRound(width * sheet.height() / sheet.width());
+    // The canvas is at least as wide as the viewport, with a narrower page centred in it, and grows
+    // with a wider page, which then scrolls sideways; it is as tall as the page plus both margins.
+    const int canvasWidth = std::max(view.width(), width + 2 * kCanvasMargin);
+    FPageView->setGeometry((canvasWidth - width) / 2, kCanvasMargin, width, height);
+    FCanvas->resize(canvasWidth, height + 2 * kCanvasMargin);
 }
 
 bool ReportPreview::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
     if (AWatched == FScroll->viewport() && AEvent->type() == QEvent::Resize)
         fitPageWidth();
-    // Always passes on to QDialog, so the viewport still handles its resize.
+    if (AWatched == FScroll->viewport() && AEvent->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(AEvent);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // A fraction of a notch, as touchpads send, zooms by the same fraction of a step.
+            const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+            FPageView->ZoomBy(qPow(kZoomStep, notches), wheel->position().toPoint());
+            // Kept from the scroll area, which would scroll as well.
+            wheel->accept();
+            return true;
+        }
+    }
+    // Everything else passes on to QDialog, so the viewport still handles its resize and a wheel
+    // without Ctrl.
     return QDialog::eventFilter(AWatched, AEvent);
 }
 
